The desktop input checks press keys on a private X server, but no mouse input is ever sent there, so a swapped button, a wrong pointer position or a reversed wheel would go unnoticed. The keyboard checks press one key or chord at a time and hold it until it has been read. Characters from overlapping presses, and a chord released before the program looks, are therefore untested. Please cover pointer position, the three buttons, a quick click, wheel direction, overlapping presses and a quick chord against the real server. The existing keyboard checks must stay as they are.

The fixture in this file does two jobs at once. It owns the private server with its window, and it knows how to press keys and read back what they type. Both jobs sit in `GermanKeyboard`, so there is no sensible home for a mouse test. As a result the mouse half of the input device is never checked against real X events, although `input.h` promises quite specific behaviour for it.

The keyboard side has a narrower gap. The `press` helper sends every keydown, waits until `key_state(code)` is 1, reads one character and only then sends the keyups. That is right for asking what a key types on this layout. However, the key is always seen while it is still physically down, and at most one character is taken as the answer. The two promises about fast typing in `input.h` are never tried: overlapping presses type in order, and a quick chord is still seen held together.

I split the fixture into a base class, `PrivateDesktop`, and two derived ones. The base keeps the server, the window, the focus wait and `pump_until`. `GermanKeyboard` keeps its name and its `press` helper, so the existing test names stay valid. `DesktopMouse` adds the two small helpers that the mouse tests need. The alternative is to put mouse tests straight into `GermanKeyboard`, which is shorter, but a wheel test reported under a keyboard layout's name would mislead whoever reads a failure.

The split has one consequence that is easy to miss. googletest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` once per derived suite, so both now run twice in one process, on the same static members. The present teardown resets `window` and `xvfb`, but leaves `display` and `xid` as they were. With a single suite that does no harm in an ordinary run.

With two suites it matters, because the loop that looks for a free server number runs only while `display` is empty. Suppose the first suite ran on `:145`. After its teardown, `xvfb` is 0 but `display` is still `:145`, so the second suite's loop ends before its first pass and no server starts. The mouse tests would then probably be skipped rather than fail, which is the worst outcome for new coverage. Once teardown clears `display`, the second suite searches again and starts its own server. I also reset `xid` beside `window`, because it identifies the window that has just been destroyed.

I could instead share one server across both suites, with a global test environment or a use count. That would save one server start. It would also mean that the lifetime no longer follows the fixture, and it would need more machinery than two resets. Starting a second Xvfb is cheap enough, and each suite then begins with a fresh pointer and fresh keys.

For typed text I take the conversion from `TvString` to `std::string` out of `press` and into `next_typed`. The new order test needs the same conversion three times, and building the string from `data` and `length` keeps the comparison on exact bytes. `press` still returns the same value: for `press({"z"}, 21)` it is `"z"` both before and after.

The overlap test presses z, then ö while z is still down, and releases z first. It waits until `typed_waiting()` is 2, then expects `"z"`, `"\xf6"` and finally an empty string. Using ö rather than a second ASCII letter means the queue is checked with a Latin-1 byte too. No frame start happens in between, which matters because `input.h` says that a frame in which nobody asks drops earlier characters.

The chord test taps Ctrl+C and releases it within one xdotool command. It waits for the `release_pending` entries of scan codes 46 and 29, so both releases are known to have arrived before anything is judged. From there the header's rule gives exact values. Both keys read 1 at once, both still read 1 after one `input_frame_start()`, and both read 0 after the second. I leave the typed character out of this test, since what Ctrl+C should type is a separate question.

The mouse helpers have to respect sampling. `input.h` has `request_mouse_sample()`, and the device carries a `sample_pending` flag, so a reading may be an old one unless a new sample is asked for. `read_mouse` therefore always requests one before calling `mouse_state()`. That keeps the tests independent of how the reading is refreshed internally.

Pointer moves have their own trap. `SetUp` resets the device for each test, while the X pointer stays where the previous test left it. Moving to the same place again produces no motion event, and the program might then keep its default position. `move_to(50, 40)` therefore goes to 51, 40 first and then to 50, 40, so there is always a motion to report, in whatever order the tests run. The coordinates are relative to the window, so the window's place on the screen does not enter into the expectation.

For the buttons I rely on the X numbering, where 1 is left, 2 is middle and 3 is right, while the input device orders them left, right, middle. That mismatch is exactly what a real server can reveal and a synthetic call to `input_on_mouse_button` cannot. `MouseReading` has no middle button, so the middle one is checked in `input_device.buttons[2]`, along with left and right reading 0. Its release is awaited with frame starts in the loop, because a release may be held back until one comes. I compare pressed values with 0 rather than with 1, as the header does not say which non-zero value a held button has.

The quick click is the mouse counterpart of the chord. xdotool sends press and release before any read or frame start, and the test waits until `release_held[0]` is set. The first reading must then show the left button down, and after one `input_frame_start()` it must be up. The frame count differs from the keyboard's two, so the two cases deserve separate tests rather than one shared helper.

For the wheel I check only the direction. One click of X button 4 must make `wheel_sum` positive, since the header defines positive as away from the user. Two clicks of button 5 must then bring it below zero. Nothing samples the mouse between those steps, so the sum carries over and the second check really depends on both directions. Leaving the exact magnitude open avoids pinning a unit that the test has no reason to care about.

@@ -1,5 +1,5 @@
 // The input device against a real X server: a private Xvfb with a German
-// keyboard layout, keys pressed with xdotool, the window's events handed to
+// keyboard layout, keys and mouse driven by xdotool, the window's events handed to
 // the input layer as the message pump does. Skipped when Xvfb, xdotool or
 // setxkbmap is missing. The server runs with -noreset: an X server that
 // resets when its last client leaves would drop the layout set by
@@ -32,7 +32,9 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-class GermanKeyboard : public ::testing::Test {
+// The private server, a focused window on it and the pumping of its events.
+// Each fixture derived from it starts and stops a server of its own.
+class PrivateDesktop : public ::testing::Test {
  protected:
   static pid_t xvfb;
   static std::string display;
@@ -41,7 +43,8 @@
 
   static void SetUpTestSuite() {
     if (!have("Xvfb") || !have("xdotool") || !have("setxkbmap")) return;
-    // parallel test processes start their servers on different numbers
+    // parallel test processes start their servers on different numbers;
+    // display is empty here, the teardown of an earlier fixture clears it
     for (int k = 0, n = 140 + getpid() % 40; k < 40 && display.empty(); k++, n = 140 + (n - 139) % 40) {
       std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       if (access(lock.c_str(), F_OK) == 0) continue;
@@ -77,6 +80,7 @@
       shutdown_input();
       SDL_DestroyWindow(window);
       window = nullptr;
+      xid = 0;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
     if (xvfb > 0) {
@@ -84,6 +88,7 @@
       waitpid(xvfb, nullptr, 0);
       xvfb = 0;
     }
+    display.clear();
     unsetenv("SDL_VIDEODRIVER");
   }
 
@@ -104,6 +109,15 @@
       SDL_Delay(5);
     }
     return false;
+  }
+};
+
+class GermanKeyboard : public PrivateDesktop {
+ protected:
+  // The next waiting character as typed_key gives it, "" when there is none.
+  static std::string next_typed() {
+    TvString t = typed_key();
+    return std::string(t.data, t.length);
   }
 
   // Presses the keys (xdotool key names) in order, returns what typed_key
@@ -114,21 +128,42 @@
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) up += std::string(" keyup ") + *it;
     EXPECT_TRUE(run("xdotool" + down));
     EXPECT_TRUE(pump_until([code] { return key_state(code) == 1; })) << "code " << code;
-    TvString t = typed_key();
+    std::string t = next_typed();
     EXPECT_TRUE(run("xdotool" + up));
     pump_until([code] {
       input_frame_start();
       return key_state(code) == 0;
     });
     typed_key();
-    return std::string(t.data, t.length);
+    return t;
   }
 };
 
-pid_t GermanKeyboard::xvfb = 0;
-std::string GermanKeyboard::display;
-SDL_Window* GermanKeyboard::window = nullptr;
-unsigned long GermanKeyboard::xid = 0;
+class DesktopMouse : public PrivateDesktop {
+ protected:
+  static MouseReading read_mouse() {
+    request_mouse_sample();
+    return mouse_state();
+  }
+
+  // Moves the pointer to a client position and waits until the program reads
+  // it there. The step from the neighbouring pixel makes the server report a
+  // motion even when an earlier test left the pointer at this very place.
+  static bool move_to(int x, int y) {
+    std::string move = " mousemove --window " + std::to_string(xid) + " ";
+    std::string row = " " + std::to_string(y);
+    if (!run("xdotool" + move + std::to_string(x + 1) + row + move + std::to_string(x) + row)) return false;
+    return pump_until([x, y] {
+      MouseReading m = read_mouse();
+      return m.x == x && m.y == y;
+    });
+  }
+};
+
+pid_t PrivateDesktop::xvfb = 0;
+std::string PrivateDesktop::display;
+SDL_Window* PrivateDesktop::window = nullptr;
+unsigned long PrivateDesktop::xid = 0;
 
 TEST_F(GermanKeyboard, LayoutDecidesTheCharacterScanCodesStayPhysical) {
   // z and y swap places: the key at scan code 44 types "y", the one at 21 "z"
@@ -142,6 +177,28 @@
   EXPECT_EQ(press({"Shift_L", "odiaeresis"}, 39), "\xd6");
   // AltGr (right Alt, 184) with Q types "@"
   EXPECT_EQ(press({"ISO_Level3_Shift", "q"}, 16), "@");
+}
+
+TEST_F(GermanKeyboard, OverlappingPressesTypeInOrder) {
+  ASSERT_TRUE(run("xdotool keydown z keydown odiaeresis keyup z keyup odiaeresis"));
+  ASSERT_TRUE(pump_until([] { return typed_waiting() == 2; }));
+  EXPECT_EQ(next_typed(), "z");
+  EXPECT_EQ(next_typed(), "\xf6");
+  EXPECT_EQ(next_typed(), "");
+}
+
+TEST_F(GermanKeyboard, QuickChordIsHeldTogetherUntilTheSecondFrameStart) {
+  ASSERT_TRUE(run("xdotool keydown Control_L keydown c keyup c keyup Control_L"));
+  // both releases have arrived before the program looks for the first time
+  ASSERT_TRUE(pump_until([] { return input_device.release_pending[46] && input_device.release_pending[29]; }));
+  EXPECT_EQ(key_state(29), 1);
+  EXPECT_EQ(key_state(46), 1);
+  input_frame_start();
+  EXPECT_EQ(key_state(29), 1);
+  EXPECT_EQ(key_state(46), 1);
+  input_frame_start();
+  EXPECT_EQ(key_state(29), 0);
+  EXPECT_EQ(key_state(46), 0);
 }
 
 TEST_F(GermanKeyboard, FocusMovingToAnotherWindowReleasesHeldKeys) {
@@ -165,4 +222,49 @@
   SDL_DestroyWindow(other);
 }
 
+TEST_F(DesktopMouse, PointerReadsInClientPixels) {
+  EXPECT_TRUE(move_to(50, 40));
+  EXPECT_TRUE(move_to(120, 70));
+}
+
+TEST_F(DesktopMouse, ButtonsKeepTheirSides) {
+  ASSERT_TRUE(move_to(50, 40));
+  // X numbers the buttons 1 left, 2 middle, 3 right
+  ASSERT_TRUE(run("xdotool mousedown 1"));
+  EXPECT_TRUE(pump_until([] { return read_mouse().left != 0; }));
+  EXPECT_EQ(read_mouse().right, 0);
+  ASSERT_TRUE(run("xdotool mouseup 1 mousedown 3"));
+  EXPECT_TRUE(pump_until([] {
+    MouseReading m = read_mouse();
+    return m.left == 0 && m.right != 0;
+  }));
+  ASSERT_TRUE(run("xdotool mouseup 3 mousedown 2"));
+  EXPECT_TRUE(pump_until([] { return read_mouse().right == 0 && input_device.buttons[2]; }));
+  EXPECT_EQ(read_mouse().left, 0);
+  ASSERT_TRUE(run("xdotool mouseup 2"));
+  EXPECT_TRUE(pump_until([] {
+    input_frame_start();
+    return !input_device.buttons[2];
+  }));
+}
+
+TEST_F(DesktopMouse, ClickQuickerThanAFrameIsRead) {
+  ASSERT_TRUE(move_to(120, 70));
+  ASSERT_TRUE(run("xdotool click 1"));
+  // press and release have both arrived before the first read
+  ASSERT_TRUE(pump_until([] { return input_device.release_held[0] != 0; }));
+  EXPECT_NE(read_mouse().left, 0);
+  input_frame_start();
+  EXPECT_EQ(read_mouse().left, 0);
+}
+
+TEST_F(DesktopMouse, WheelAwayFromTheUserIsPositive) {
+  ASSERT_TRUE(move_to(50, 40));
+  // X reports the wheel as button 4 (away) and 5 (towards the user)
+  ASSERT_TRUE(run("xdotool click 4"));
+  EXPECT_TRUE(pump_until([] { return input_device.wheel_sum > 0; }));
+  ASSERT_TRUE(run("xdotool click 5 click 5"));
+  EXPECT_TRUE(pump_until([] { return input_device.wheel_sum < 0; }));
+}
+
 }  // namespace
